A large product on enough threads for bands is printed from two blocks of values and two texts. When that memory can't be had, the only other way is to allocate the whole product, which for a large matrix needs still more, so the run ends with "matcalc: out of memory" although far less memory would do. Such a product should still be printed, with the same bytes, as long as a reasonable smaller amount of memory is available. Products that are printed today should keep going the way they go now, and a run that can't get even the smaller amount should still end with the same message.

Today `printProduct` has two ways to print a product. When `threads` is at least `bandedFromThreads` and the plan has more than one band, it calls `printInBands`. If that returns false, it allocates the whole result with `matrix_alloc`, and `matrix_alloc` ends the process when the memory isn't there. Nothing lies between the two, so a product whose bands don't fit depends entirely on the whole product fitting.

For large products that is the wrong way round. `planBands` caps the longest band at a quarter of the rows or at `longestBandCells / cols` rows, whichever is less, and the comment above it puts the cost at 2 x 64 MiB of values and 2 x some 100 MB of text. That cost stops growing once the cell limit applies, while the whole product keeps growing with its rows. Past some size the fallback therefore needs more memory than the attempt that has just failed.

Take an 8000 x 8000 product. The longest band is limited to 8388608 / 8000 = 1048 rows, which rounds up to 1050 because bands are whole multiples of `kernelRows`, and one block of values is 1050 x 8000 x 8 = 67.2 MB. With two blocks and two texts, the bands take roughly 330 MB. The whole result takes 512 MB. If 250 MB are left, the present code fails at the bands, fails again at `matrix_alloc`, and the process ends.

Nothing in the pipeline needs bands that long. A band only has to be worth its threads starting and stopping. With the limit halved to 524 rows, the longest band is 528 rows, a block is about 33.8 MB and the text shrinks in proportion, so both pairs together take something like 170 MB. That probably fits in the same 250 MB, even with what the product takes for its own panels, and the bytes printed are the same because where the bands end has no effect on the values or their format.

So I want a third way: when neither the usual bands nor the whole product fit, plan again with half the limit, and keep halving until an attempt succeeds or the limit reaches its floor. I halve instead of going straight to the floor because longer bands cost less per row, and a failed allocation is cheap beside the product. For 8000 rows the longest bands of the successive plans are 1050, 528, 264, 134 and 126 rows.

The order matters. Trying shorter bands before the whole product would also avoid the early exit, but it would change how products that succeed today are computed. A 2000 x 2000 product has a first plan of 504 rows, so two blocks of about 8 MB and two texts of perhaps 12 MB add up to about 40 MB, while the whole product is only 32 MB. With 36 MB left it is printed whole today, and I keep it that way by asking `matrix_try_alloc` for the whole matrix first. Shorter bands are tried only once that returns null, which is exactly where the process ends now.

The limit needs a floor because `ends` has room for `mostBands`, 128, and the last slot takes all the rows that remain. The usual limit is never below a 32nd of the rows. I let it go down to a 64th, or to `threadBlockRows` if that is more. That gives at most about 64 bands of full length plus a tail whose length grows only with the logarithm of the rows, and even for the largest `uint32_t` row count the total stays below 128.

Halving the limit does not always shorten the longest band, because a remainder too small for a band of its own is joined to the last one, which can then reach 191 rows. For 2000 rows, a limit of 125 gives a longest band of 146 rows, while the limit of 96 ends with a last band of 176. Trying that second plan after the first has failed would ask for more memory, not less. So the plan records its longest band, and planning again reports success only when the new longest band is really shorter. This also moves the search for the longest band out of `printInBands` and into the planning, where the band lengths are already known.

An attempt must not inherit anything from the one before it. `Printing` holds `formatted` and `written`, whose counts only grow, and `computeBands` advances `formatted` by every band when the product reports that it has no memory. A second run with the same object would let the writer through before any text existed. `abandoned` would still be set as well. I therefore construct `Printing` inside `printInBands`, one per attempt, and have it refer to a `BandPlan` that `printProduct` owns.

An attempt must also give back everything it took before the next one starts. I put taking and releasing the memory into two functions next to each other, with the blocks and their size kept in `Printing`. Taking now stops at the first allocation that fails, where the present code still tries the second block and the row pointers after a failure. Releasing goes through all of it in either case, as the present code already does with null blocks.

Trying again is safe for `b` too, although in bands its values may be used up by packing. `multiplyIntoInBands` promises to have done nothing when it returns false, and the writer writes nothing once it sees `abandoned`, so a failed attempt leaves both `b` and standard output untouched. A failed write is a different matter: `printInBands` then returns true with `printed` false, so the loop returns at once and `errno` comes from that attempt.

Some things I leave as they are on purpose. Products on fewer than 12 threads, or with a single band, still go straight to the whole matrix, and the header documents them as printed once computed. `mapLargeBlocksApart` is still called after the first failed attempt, and the shorter bands benefit from it as much as the whole product does. When no plan fits, `dieOutOfMemory` writes the message that `matrix_alloc` gives today, with status 1, before any output. If the writer's thread can't be started, `runBeside` returns false and shorter bands don't help, but the loop ends after a few plans.

A test should run a product with `cpusForTests` at 16 under an address space limit that neither the usual bands nor the whole result fit, then compare the output with the unlimited run and check through `bandsPrintedHook` that there were more bands than without the limit. A second case should set a limit where only the whole product fits and see the hook stay silent. Any existing test that expects the out of memory message at this thread count has to use a limit too tight for the shortest plan as well, and that still has to be checked.

The cost for ordinary runs is negligible. The first plan has the same band ends as before, since the formula for the limit and the loop over the rows keep their arithmetic. The one difference is that a product on few threads no longer plans bands that it would not use. The extra packing of shorter bands falls only on runs that today print nothing.

@@ -24,7 +24,10 @@
 // little, the last short. No band is longer than a quarter of the rows or
 // longestBandCells, which bounds the memory of the values and texts of two
 // (2 x 64 MiB and 2 x some 100 MB there), nor shorter than the blocks the
-// threads take or a 32nd of the rows, which bounds their number.
+// threads take or a 32nd of the rows, which bounds their number. Where
+// neither the memory for these bands nor the whole product's can be had, the
+// limit on a band is halved until the bands fit, down to a 64th of the rows:
+// more bands, each at its own cost, but the product is printed.
 constexpr size_t mostBands = 128;
 constexpr size_t longestBandCells = size_t(1) << 23;
 
@@ -42,20 +45,46 @@
 // memory slowly, 0.6.
 constexpr unsigned bandedFromThreads = 12;
 
-size_t planBands(size_t rows, size_t cols, size_t (&ends)[mostBands]) {
-    const size_t longest =
-        std::max({std::min((rows + 3) / 4, longestBandCells / cols), threadBlockRows, (rows + 31) / 32});
-    size_t bands = 0;
-    for (size_t row0 = 0; row0 < rows; row0 = ends[bands++]) {
-        size_t band = std::clamp((rows - row0) / 3, threadBlockRows, longest);
+struct BandPlan {
+    size_t ends[mostBands]; // the row that each band ends before
+    size_t count = 0;
+    size_t limit = 0;   // the rows a band was planned to have at most
+    size_t longest = 0; // the rows of the longest band, which the memory is taken for
+};
+
+// The limit on a band's rows where memory is no concern.
+size_t usualBandLimit(size_t rows, size_t cols) {
+    return std::max({std::min((rows + 3) / 4, longestBandCells / cols), threadBlockRows, (rows + 31) / 32});
+}
+
+// Plans bands of up to `limit` rows (at least threadBlockRows). The longest
+// may have a few more: bands are whole tiles, and the last takes what is left.
+void planBands(BandPlan &plan, size_t rows, size_t limit) {
+    plan.count = plan.longest = 0;
+    plan.limit = limit;
+    for (size_t row0 = 0; row0 < rows; row0 = plan.ends[plan.count++]) {
+        size_t band = std::clamp((rows - row0) / 3, threadBlockRows, limit);
         band = (band + kernelRows - 1) / kernelRows * kernelRows;
         // Rows too few for a band of their own go with this one: a band costs
         // its steps started and ended, and b packed again where it isn't
         // packed in place, whatever its rows.
-        if (rows - row0 < band + threadBlockRows || bands + 1 == mostBands) band = rows - row0;
-        ends[bands] = row0 + band;
-    }
-    return bands;
+        if (rows - row0 < band + threadBlockRows || plan.count + 1 == mostBands) band = rows - row0;
+        plan.ends[plan.count] = row0 + band;
+        plan.longest = std::max(plan.longest, band);
+    }
+}
+
+// Plans the same rows again in bands that take less memory; false when there
+// is no such plan. A lower limit alone is not enough: the rows left for the
+// last band may make it longer than any band of the plan before.
+bool planShorterBands(BandPlan &plan, size_t rows) {
+    const size_t lowest = std::max(threadBlockRows, (rows + 63) / 64);
+    const size_t longestBefore = plan.longest;
+    while (plan.limit > lowest) {
+        planBands(plan, rows, std::max(plan.limit / 2, lowest));
+        if (plan.longest < longestBefore) return true;
+    }
+    return false;
 }
 
 // Band k's values lie on block k % 2 and its text in text k % 2: band k is
@@ -63,13 +92,16 @@
 // they would wait, and what is left of it once band k + 1 is done; then the
 // writer writes it while band k + 2 is computed. So a block is computed into
 // again once the band it held is formatted, and a text formatted into again
-// once the band it held is written.
+// once the band it held is written. A Printing serves one attempt at one plan:
+// its counts only grow, so another attempt starts with a new one.
 struct Printing {
     const Matrix *a;
     Matrix *b; // used up where the product packs it in place
     Matrix c; // every band's rows on its block
-    size_t ends[mostBands], bands;
+    const BandPlan *plan;
     unsigned threads;
+    void *blocks[2] = {};
+    size_t valueBytes = 0; // of each block
     BandText texts[2];
     size_t computed = 0; // bands
     // The band being formatted, whose pieces the threads take one by one.
@@ -111,7 +143,7 @@
 // formatting started, or for the last band done.
 bool bandComputed(void *context, size_t rows) {
     Printing &p = *static_cast<Printing *>(context);
-    const size_t band = p.computed++, row0 = band ? p.ends[band - 1] : 0;
+    const size_t band = p.computed++, row0 = band ? p.plan->ends[band - 1] : 0;
     finishFormatting(p);
     if (band >= 2) waitUntil(p.written, band - 1);
     if (p.failed.load()) return false;
@@ -119,15 +151,16 @@
     faultInBandText(p.texts[band % 2], &p.c, p.threads);
     p.nextPiece.store(0, std::memory_order_relaxed);
     p.formatting = &p.texts[band % 2];
-    if (band + 1 == p.bands) finishFormatting(p);
+    if (band + 1 == p.plan->count) finishFormatting(p);
     return true;
 }
 
 void computeBands(void *context) {
     Printing &p = *static_cast<Printing *>(context);
-    if (!multiplyIntoInBands(p.a, p.b, &p.c, p.threads, p.ends, p.bands, bandComputed, formatAPiece, &p)) {
+    const BandPlan &plan = *p.plan;
+    if (!multiplyIntoInBands(p.a, p.b, &p.c, p.threads, plan.ends, plan.count, bandComputed, formatAPiece, &p)) {
         p.abandoned.store(true);
-        advance(p.formatted, p.bands); // the writer's wait ends
+        advance(p.formatted, plan.count); // the writer's wait ends
     }
 }
 
@@ -139,7 +172,7 @@
 // Beside the product: each band's text written once it is formatted.
 void writeBands(void *context) {
     Printing &p = *static_cast<Printing *>(context);
-    for (size_t band = 0; band < p.bands; ++band) {
+    for (size_t band = 0; band < p.plan->count; ++band) {
         waitUntil(p.formatted, band + 1);
         if (p.abandoned.load()) return;
         if (band == 0) progressBeforeResults();
@@ -147,66 +180,87 @@
         if (!writeAll(STDOUT_FILENO, text.pieces, text.count, bytesPerWrite)) {
             p.error = errno;
             p.failed.store(true);
-            advance(p.written, p.bands);
+            advance(p.written, p.plan->count);
             return;
         }
         advance(p.written);
     }
 }
 
-// The product printed band by band, `printed` false when a write failed; or
-// false, having written nothing, when the memory for it can't be had.
-bool printInBands(Printing &p, bool &printed) {
-    const size_t cols = p.b->cols;
-    size_t longest = 0;
-    for (size_t k = 0; k < p.bands; ++k) longest = std::max(longest, p.ends[k] - (k ? p.ends[k - 1] : 0));
-    size_t cells = 0, valueBytes = 0;
-    const bool fits = !__builtin_mul_overflow(longest, cols, &cells) &&
-                      !__builtin_mul_overflow(cells, sizeof(double), &valueBytes);
-    double *blocks[2] = {};
-    for (double *&block : blocks) block = fits ? static_cast<double *>(allocateBlock(valueBytes)) : nullptr;
+// The memory of one attempt: two blocks of values and two texts, each for the
+// plan's longest band, and c's row pointers, set to the bands' blocks. False
+// at the first of them that can't be had; releaseBandMemory gives back
+// what was taken either way.
+bool takeBandMemory(Printing &p) {
+    const BandPlan &plan = *p.plan;
+    const size_t cols = p.c.cols;
+    size_t cells = 0;
+    if (__builtin_mul_overflow(plan.longest, cols, &cells) ||
+        __builtin_mul_overflow(cells, sizeof(double), &p.valueBytes))
+        return false;
+    for (void *&block : p.blocks)
+        if (!(block = allocateBlock(p.valueBytes))) return false;
     p.c.values = static_cast<double **>(allocateBuffer(p.c.rows * sizeof(double *)));
-    bool allocated = blocks[0] && blocks[1] && p.c.values;
-    for (BandText &text : p.texts) allocated = allocated && allocateBandText(text, &p.c, longest);
-    if (allocated) {
-        void *const valueBlocks[] = {blocks[0], blocks[1]};
-        const size_t bytes[] = {valueBytes, valueBytes};
-        faultInBlocks(valueBlocks, bytes, 2, p.threads);
-        for (size_t k = 0, i = 0; k < p.bands; ++k)
-            for (const size_t row0 = i; i < p.ends[k]; ++i) p.c.values[i] = blocks[k % 2] + (i - row0) * cols;
-        allocated = runBeside(computeBands, writeBands, &p) && !p.abandoned.load();
-        if (auto hook = bandsPrintedHook.load(std::memory_order_relaxed); hook && allocated) hook(p.bands);
-    }
+    if (!p.c.values) return false;
+    for (BandText &text : p.texts)
+        if (!allocateBandText(text, &p.c, plan.longest)) return false;
+    const size_t bytes[] = {p.valueBytes, p.valueBytes};
+    faultInBlocks(p.blocks, bytes, 2, p.threads);
+    for (size_t k = 0, i = 0; k < plan.count; ++k) {
+        double *const block = static_cast<double *>(p.blocks[k % 2]);
+        for (const size_t row0 = i; i < plan.ends[k]; ++i) p.c.values[i] = block + (i - row0) * cols;
+    }
+    return true;
+}
+
+void releaseBandMemory(Printing &p) {
     for (BandText &text : p.texts) releaseBandText(text);
     releaseBlock(p.c.values, p.c.rows * sizeof(double *));
-    for (double *block : blocks) releaseBlock(block, valueBytes);
-    printed = !p.failed.load();
-    errno = p.error;
-    return allocated;
-}
-
-} // namespace
-
-std::atomic<void (*)(size_t bands)> bandsPrintedHook{nullptr};
-
-bool printProduct(const Matrix *a, Matrix *b) {
-    const unsigned threads = workersForProduct(a->rows, b->cols, a->cols);
+    for (void *block : p.blocks) releaseBlock(block, p.valueBytes);
+}
+
+// The product printed in the plan's bands, `printed` false when a write
+// failed; or false, having written nothing and left b as it was, when the
+// memory for it can't be had: another plan may then be tried.
+bool printInBands(const Matrix *a, Matrix *b, unsigned threads, const BandPlan &plan, bool &printed) {
     Printing p;
     p.a = a;
     p.b = b;
     p.c = {a->rows, b->cols, nullptr};
+    p.plan = &plan;
     p.threads = threads;
-    p.bands = b->cols ? planBands(a->rows, b->cols, p.ends) : 1;
+    const bool done = takeBandMemory(p) && runBeside(computeBands, writeBands, &p) && !p.abandoned.load();
+    if (auto hook = bandsPrintedHook.load(std::memory_order_relaxed); hook && done) hook(plan.count);
+    releaseBandMemory(p);
+    printed = !p.failed.load();
+    errno = p.error;
+    return done;
+}
+
+} // namespace
+
+std::atomic<void (*)(size_t bands)> bandsPrintedHook{nullptr};
+
+bool printProduct(const Matrix *a, Matrix *b) {
+    const unsigned threads = workersForProduct(a->rows, b->cols, a->cols);
+    BandPlan plan;
+    if (threads >= bandedFromThreads && b->cols) planBands(plan, a->rows, usualBandLimit(a->rows, b->cols));
     // On fewer threads than bands pay on, or in a single band, which leaves
     // nothing to write while another is computed, the product is printed
     // once done, its formatting beside its writing.
     bool printed = true;
-    const bool banded = threads >= bandedFromThreads && p.bands > 1;
+    const bool banded = plan.count > 1;
     if (banded) {
-        if (printInBands(p, printed)) return printed;
+        if (printInBands(a, b, threads, plan, printed)) return printed;
         mapLargeBlocksApart(); // the bands' blocks, let go, leave room for the whole product's
     }
-    Matrix *c = matrix_alloc(a->rows, b->cols);
+    // The whole product may take less than the usual bands, whose texts come
+    // on top of their values, and needs no band's own cost; a large one takes
+    // more, and is then printed in the longest bands there is memory for.
+    Matrix *c = matrix_try_alloc(a->rows, b->cols);
+    while (!c && banded && planShorterBands(plan, a->rows))
+        if (printInBands(a, b, threads, plan, printed)) return printed;
+    if (!c) dieOutOfMemory();
     multiplyIntoWith(a, b, c, threads, Kernel::best);
     return printMatrix(c);
 }
